When a person is written out as a vCard, the middle name, name prefix and suffix are dropped, and so are the nickname, phonetic names, organization, department, job title and birthday. Saving a contact therefore loses these details. Write them to the card so that they can be read back from it. A person who has none of these details should still produce the same text as today.

In formatVCard, the N property is built from lastName and firstName and then closed with a fixed ";;;", so the parts for the middle name, prefix and suffix are always blank. The phones come directly after it. ABPerson also declares nickname, the two phonetic names, organization, department, jobTitle and birthday, with the property each belongs to, and none of them is written between N and TEL. The address book writes the result of formatVCard to a file, so a person saved this way and loaded again comes back without these values. The header promises that the card reads back as the same person, names included, which makes the blank name parts the clearest gap.

For N, I replace the fixed tail with the three escaped parts. A person with lastName "Doe", firstName "Jane", middleName "Q" and prefix "Dr." gives "N:Doe;Jane;;;" today and will give "N:Doe;Jane;Q;Dr.;". With the three fields empty, the new expression still yields "N:Doe;Jane;;;". The simple text fields share a small lambda that escapes the value, folds the line and writes nothing for an empty value. That keeps existing output unchanged for a person without these details, whereas always writing the properties would add blank lines such as "TITLE:" to every card.

ORG needs its own handling because it is structured: the separator between organization and department must stay bare while each part is escaped. Passing a joined string through the lambda would escape that ";" and turn two parts into one. I write ORG when either field is set and add the separator only when there is a department. A department "Sales" without an organization becomes "ORG:;Sales", which keeps it in the second position instead of promoting it to the organization.

The birthday is three integers, so it needs zero padding. The year 1980, month 2 and day 9 must become "BDAY:1980-02-09"; plain std::to_string would give "1980-2-9", which has too few digits for an eight-digit date. ABDate can also hold values that are no date, including its default of zeros. For a year outside 0 to 9999, a month outside 1 to 12 or a day outside 1 to 31, the formatter returns an empty string and BDAY is left out. The reader probably refuses such a value anyway and would report a problem for it. The range check also ensures that the padding width is never smaller than the number of digits.

A test should format a person with these fields set, parse the card and compare each field, with a ";" and a comma inside the organization and the middle name to pin down the escaping. It should also cover a department alone, a birthday with a single-digit month and day, and a default ABDate that produces no BDAY. Finally, a person with just a first and last name should give exactly the N line of today and none of the new properties. Values with blanks at either end are a separate matter, since the reader probably trims them as it does for the first and last names.

@@ -467,6 +467,17 @@
     return safe.empty() ? "OTHER" : safe;
 }
 
+// "yyyy-mm-dd", padded with zeros so that parseDate finds its eight digits. Empty for numbers that
+// parseDate would refuse.
+std::string formatDate(const ABDate& d) {
+    if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return {};
+    const auto padded = [](int n, size_t width) {
+        const std::string digits = std::to_string(n);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
 // Lines longer than 75 bytes are folded (a CRLF and a space), never inside a UTF-8 character.
 void appendFolded(std::string& out, const std::string& line) {
     // A line of 200 ASCII bytes is written as 75, 74 and 51 bytes; with its leading space the
@@ -503,7 +514,22 @@
     appendFolded(out, "FN:" + escapeValue(fn));
     // Each part is escaped before the separators are added, so a ";" inside a name does not shift
     // the parts after it.
-    appendFolded(out, "N:" + escapeValue(person.lastName) + ";" + escapeValue(person.firstName) + ";;;");
+    appendFolded(out, "N:" + escapeValue(person.lastName) + ";" + escapeValue(person.firstName) + ";" +
+                          escapeValue(person.middleName) + ";" + escapeValue(person.prefix) + ";" +
+                          escapeValue(person.suffix));
+    // The properties from here to BDAY are optional: one without a value is left out.
+    const auto appendText = [&](const std::string& name, const std::string& value) {
+        if (!value.empty()) appendFolded(out, name + ":" + escapeValue(value));
+    };
+    appendText("NICKNAME", person.nickname);
+    appendText("X-PHONETIC-FIRST-NAME", person.phoneticFirstName);
+    appendText("X-PHONETIC-LAST-NAME", person.phoneticLastName);
+    // A department without an organization keeps its place as the second part: "ORG:;Sales".
+    if (!person.organization.empty() || !person.department.empty())
+        appendFolded(out, "ORG:" + escapeValue(person.organization) +
+                              (person.department.empty() ? "" : ";" + escapeValue(person.department)));
+    appendText("TITLE", person.jobTitle);
+    if (person.birthday) appendText("BDAY", formatDate(*person.birthday));
     for (const auto& phone : person.phones) {
         // A reader takes a leading "tel:" off and trims the text before it: a number that itself begins
         // with "tel:" or a space keeps them behind one more "tel:".
